The diff fuzz target proves a result correct only for the unified form on standard output. The RCS form is run for some inputs, but nobody looks at what it says, and the named-file target, which must keep CR LF bytes unchanged, is never run. A wrong line number or a lost CR there would go unnoticed, although other programs consume these bytes. For every input, have the exact-lines unified and RCS results rebuild the second file on both targets, and write the picked form and line mode to both. Existing corpus inputs should keep their meaning.

For each input the target makes two comparisons. The first uses the flags picked from byte 2 and only checks that `r.errors` holds no failure, so its output and its `changed` value are thrown away. The second uses `"u" + digits`, applies the result with `ApplyUnified` and demands `AsWritten(b)`. Both call `RunDiff` without a target, and its default is standard output.

That leaves two gaps in correctness. An RCS result with a wrong count or line number passes, because nothing applies it. The named-file target is not exercised at all, and it differs on purpose: its header lines end in CR LF and the files' bytes are copied unchanged. `AsWritten` exists precisely because standard output folds CR LF into LF, so the present check cannot tell whether the unfolded path keeps its bytes.

The tools for closing both gaps are already at hand. `diff_appliers.h`, which the target includes, also declares `ApplyRcs`, with the same signature as `ApplyUnified`. `RunDiff` already takes a target and an output path. Both appliers read their command or header lines with `sscanf`, so a CR before the LF does not disturb them. I therefore want one helper, `CheckRebuild`, that takes the two texts, the flags, the target and the applier, and aborts when the rebuilt text is wrong. The expected text depends on the target: `AsWritten` of both files for standard output, and the plain bytes for a named file.

Files whose last line lacks a line feed need care. The RCS form has no mark for that case. In unified output `ApplyUnified` removes exactly one LF from the line before the no-newline marker, which fits standard output. A named file probably has CR LF there, and a stray CR would then make a correct result look wrong. Skipping such inputs would be the simplest answer, but arbitrary bytes seldom end both halves in LF, so the new checks would rarely run. I prefer to end both last lines with `Terminated`, write the files again and run the three new checks on those. An empty file stays empty. The existing standard-output check still runs first, on the untouched bytes, so the marker stays covered where the applier understands it.

Take a first file `x\r\ny\n` and a second file `x\r\nz\n`, compared with the default context. Today both sides are folded, and the unified result has to turn `x\ny\n` into `x\nz\n`. If the named-file path dropped the CR of the context line, the present code would still return 0. With the new check, the named-file result is applied to `x\r\ny\n`, a context line ` x\n` does not match `x\r\n`, and the target aborts. A correct result rebuilds `x\r\nz\n` byte for byte.

For the unterminated pair `x` and `y`, the standard-output unified check still sees exactly those bytes. The other three see `x\n` and `y\n`. A correct RCS script deletes line 1 and adds one line after it or at the start, and `ApplyRcs` accepts either position. If the script gave a delete count of 2, `ApplyRcs` would return false, because the first file has one line. Today that script would pass whenever byte 2 happened to pick the form.

The picked pair should also go to a named file, still with the original bytes, so that the sanitizers watch every form and line mode on that path too. I do not compare the two outputs there: in modes that cut units smaller than a line, a CR and its LF may fall into different units, and the folding could then legitimately differ. What must agree is `changed`, since the target has no part in the comparison itself. `CheckRebuild` also requires `changed` whenever the two texts differ in exact-lines mode. I leave the opposite direction unchecked, because the cost bound permits results that are not minimal.

The price is speed, as each input goes from two comparisons to six and writes the files a second time. I could let spare values of byte 2 choose among the checks, but the header comment promises that the exact-lines check runs for every input, and a failure is easier to reproduce when no hidden choice is involved. The meaning of the three control bytes does not change, so a saved corpus stays useful.

The header comment has to follow, since it names only the unified result on standard output. Beyond that, the seeds worth keeping are the two pairs above, an empty first or second file, and a CR directly before a CR LF, each with and without the tiny cost bound.

@@ -1,11 +1,12 @@
 // libFuzzer target: two arbitrary files compared in every line mode and written in every
 // form. Reads must stay inside the files (the sanitizers watch), every comparison must end
-// (libFuzzer's time-out watches), and in exact-lines mode the unified result, as standard
-// output gets it, must turn the first file into the second.
+// (libFuzzer's time-out watches), and in exact-lines mode the unified and the RCS result,
+// on standard output and in a named file, must turn the first file into the second.
 //
 // Input: byte 0 picks the context count (and a tiny cost bound when its top bit is set),
 // byte 1 where the rest is cut into the two files, byte 2 the form and the line mode (one
-// of the 36 pairs per input; the exact-lines unified check runs for every input).
+// of the 36 pairs per input, written to both targets; the exact-lines checks run for every
+// input, all but unified on standard output with the files' last lines ended).
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,27 @@
     return out;
 }
 
+// Ends the last line with a line feed: the RCS form has no mark for a missing one, and
+// ApplyUnified reads the unified form's marker only as standard output gets it.
+std::string Terminated(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Compares the files "a" and "b" of the folder (holding the bytes a and b) in exact-lines
+// mode and aborts unless apply turns a into b with the result written to target.
+void CheckRebuild(const std::string &a, const std::string &b, const std::string &flags,
+                  clientlib::diff_test::Target target, decltype(&clientlib::diff_test::ApplyUnified) apply) {
+    const clientlib::diff_test::DiffResult r = clientlib::diff_test::RunDiff(
+        Folder() + "/a", Folder() + "/b", flags.c_str(), target, Folder() + "/out");
+    // A named file gets the bytes unchanged.
+    const bool unchanged = target == clientlib::diff_test::Target::NamedFile;
+    const std::string from = unchanged ? a : AsWritten(a), to = unchanged ? b : AsWritten(b);
+    std::string rebuilt;
+    if (r.errors.Failed() || !apply(from, r.output, &rebuilt) || rebuilt != to) std::abort();
+    if (a != b && !r.changed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +77,7 @@
     const std::string rest(reinterpret_cast<const char *>(data + 3), size - 3);
     const size_t cut = rest.size() * data[1] / 255;
     const std::string a = rest.substr(0, cut), b = rest.substr(cut);
-    const std::string pathA = Folder() + "/a", pathB = Folder() + "/b";
+    const std::string pathA = Folder() + "/a", pathB = Folder() + "/b", pathOut = Folder() + "/out";
     WriteFile(pathA, a);
     WriteFile(pathB, b);
 
@@ -69,12 +91,17 @@
     const int pick = data[2] % 36;
     const std::string flags = std::string(kModes[pick % 6]) + kForms[pick / 6] + digits;
     diff_test::DiffResult r = diff_test::RunDiff(pathA, pathB, flags.c_str());
-    if (r.errors.Failed()) std::abort();
+    diff_test::DiffResult named =
+        diff_test::RunDiff(pathA, pathB, flags.c_str(), diff_test::Target::NamedFile, pathOut);
+    if (r.errors.Failed() || named.errors.Failed() || named.changed != r.changed) std::abort();
 
-    diff_test::DiffResult u = diff_test::RunDiff(pathA, pathB, ("u" + digits).c_str());
-    std::string rebuilt;
-    if (u.errors.Failed() || !diff_test::ApplyUnified(AsWritten(a), u.output, &rebuilt) ||
-        rebuilt != AsWritten(b))
-        std::abort();
+    CheckRebuild(a, b, "u" + digits, diff_test::Target::StandardOutput, diff_test::ApplyUnified);
+
+    const std::string endedA = Terminated(a), endedB = Terminated(b);
+    WriteFile(pathA, endedA);
+    WriteFile(pathB, endedB);
+    CheckRebuild(endedA, endedB, "u" + digits, diff_test::Target::NamedFile, diff_test::ApplyUnified);
+    CheckRebuild(endedA, endedB, "n", diff_test::Target::StandardOutput, diff_test::ApplyRcs);
+    CheckRebuild(endedA, endedB, "n", diff_test::Target::NamedFile, diff_test::ApplyRcs);
     return 0;
 }
